`fetch_library` does the same preparation again for each catalogue page. The headers, connect timeout, CA bundle and size limit are filled in anew, and the page body is collected into a string that starts empty each time. The rules for wording a failed transfer also sit in the middle of the paging loop, which makes both hard to follow.

Do the per-call preparation once, so that the loop deals only with what differs from page to page, and keep the wording of transfer failures in one place apart from the paging. Results, error texts and the order of requests must stay as they are.

The paging loop in `fetch_library` does three jobs at once. It builds a `net::GetRequest` with a fresh body string and sink, it runs the transfer, and it turns the `net::GetOutcome` into an error text through a switch with three `co_return` statements. What the loop is really about, namely moving from page to page and collecting rows, is spread around all of that.

Of the fields set on the request, only `url` depends on `page`. The headers, `kConnectTimeout`, `source.ca_bundle` and `kMaxPageBytes` are the same on each pass, yet they are assigned again every time, which includes copying the header text and the CA bundle path. The cost is small next to a network round trip. The larger problem is for the reader, who has to check each field to find out that the URL is the only one that varies.

The body string has a similar problem with a little more substance. It is declared inside the loop, so it starts empty for each page and grows again through repeated `append` calls. Suppose page 1 has a body of 60000 bytes and page 2 has one of 50000. Today the second string goes through its own series of reallocations and copies. If one string outlives the loop pass and is cleared before each transfer, it will in practice keep its capacity, so the 50000 bytes of page 2 fit without another allocation. The price is that the largest buffer stays alive until the call ends, which is acceptable because `max_body_bytes` bounds each body.

I therefore move the request, the body and the sink in front of the loop. Each pass then sets `request.url` and calls `body.clear()` before it awaits `client->get`. The clear is the one step that must not be forgotten: without it, page 2 would be appended to page 1, and the strict reader would reject the joined text because it accepts exactly one JSON value. I put it next to the URL assignment so that both per-page steps stand together.

Sharing these objects is safe as far as lifetimes go. The client borrows the request and the sink until the awaited task ends, and the loop changes them only between transfers. The sink captures `body` by reference, and `body` is declared before it in the same coroutine, so the reference stays valid across every suspension. The sink is still a named `net::ChunkSink`, not a capturing lambda written inside the `co_await` expression. That matters because the runtime's own comments warn that g++ 12 may destroy such a lambda twice.

The failure wording goes into a helper in the anonymous namespace, `transfer_failure`, which takes the page number and the outcome. It returns an optional string: empty when the transfer is `complete`, otherwise the text to answer. It needs neither the client nor the coroutine, so an ordinary function is enough. The switch still lists each `GetEnd` value without a `default`, so a compiler with the usual warning can point out a new value that nobody handled. The final `return std::nullopt` serves the `complete` case and also gives the function a return on every path.

I considered moving the whole page fetch into a second coroutine that returns the decoded response. The loop would be shorter still, but either the request and buffer would be rebuilt in that coroutine, which keeps the repetition, or all of them would have to be passed in by reference. Fetching pages in parallel is no option on this client, since it serves one request at a time and answers a second one with `client_failed`. The header also promises that pages are fetched one after the other over one connection.

The texts come out as before. If page 2 ends as `request_failed` with the description "timed out", the present switch answers "HTTP 2: timed out", and the helper formats the same string from the same two values. If page 3 ends as `body_failed` with "connection reset", both give "JSON 3: connection reset". A `client_failed` outcome passes its `error` on without a prefix in both forms. The loop returns the text at the same point as now, before the body is given to `read_response`, so a partial body is still never decoded.

That bare client text shows a flaw in the opening comment, which says that any failure carries the page number. A client failure does not, today or afterwards. I am rewriting that sentence anyway to describe the shared request, sink and buffer, so I state the exception there too. The comment about the three kinds of wording moves to the helper, where it describes the code directly below it. The helper also needs `<optional>`, which I include directly.

For tests, the new risk lies in state carried from one page to the next. A useful case serves three pages whose second body is shorter than the first, and expects the rows of all three pages in order. That would catch a missing clear. Another should let a page after the first fail, once before any response and once in the middle of the body, and compare the full message including the page number. Callers should notice nothing, because the signatures of `fetch_library` and `fetch_ondemand_library` are not part of this work.

@@ -2,11 +2,14 @@
  * Fetches the whole catalogue page by page with one async client and turns it into tracks or the
  * command's JSON. `fetch_library` requests pages 1, 2, … in turn, collects each body, reads it
  * strictly and converts its rows with the station origin. It stops once the page number reaches
- * `total_pages`. Any failure ends the whole fetch with a message carrying the page number.
+ * `total_pages`. One request, one sink and one body buffer serve all pages; only the URL changes.
+ * Any failure ends the whole fetch, with a message that carries the page number unless the client
+ * itself failed.
  */
 #include "ondemand/library.hpp"
 
 #include <fmt/format.h>
+#include <optional>
 
 #include "log.hpp"
 #include "net/http_async.hpp"
@@ -18,6 +21,25 @@
 constexpr std::chrono::seconds kConnectTimeout{15};
 // What the client says of a body that is not a catalogue page; the reader's own text stays here.
 constexpr const char kUndecodableBody[] = "error decoding response body";
+
+// Why the transfer of page `page` gave no whole body, as the error the fetch answers; nothing
+// when the body is complete. A client failure passes its text bare, a request with no response is
+// "HTTP n: …", and a broken, stalled or cancelled body is "JSON n: …".
+std::optional<std::string> transfer_failure(std::uint32_t page, const net::GetOutcome& outcome) {
+    switch (outcome.end) {
+        case net::GetEnd::complete:
+            break;
+        case net::GetEnd::client_failed:
+            return outcome.error;
+        case net::GetEnd::request_failed:
+            return fmt::format("HTTP {}: {}", page, outcome.error);
+        case net::GetEnd::body_failed:
+        case net::GetEnd::stalled:
+        case net::GetEnd::cancelled:
+            return fmt::format("JSON {}: {}", page, outcome.error);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,33 +57,26 @@
     }
     std::vector<OnDemandTrack> tracks;
     std::uint32_t page = 1;
+    // Only the URL differs between pages, so the rest of the request, the body buffer and the sink
+    // are set up once for the whole call.
+    net::GetRequest request;
+    request.headers = {"x-orv-velutone: 1"};
+    request.connect_timeout = kConnectTimeout;
+    request.ca_bundle = source.ca_bundle;
+    request.max_body_bytes = kMaxPageBytes;
+    std::string body;
+    // Never refuses a chunk; the body's size is bounded by `max_body_bytes`.
+    const net::ChunkSink take = [&body](std::span<const char> chunk) {
+        body.append(chunk.data(), chunk.size());
+        return true;
+    };
     for (;;) {
-        net::GetRequest request;
         request.url = catalogue_url(source.origin, page);
-        request.headers = {"x-orv-velutone: 1"};
-        request.connect_timeout = kConnectTimeout;
-        request.ca_bundle = source.ca_bundle;
-        request.max_body_bytes = kMaxPageBytes;
-        std::string body;
-        // Never refuses a chunk; the body's size is bounded by `max_body_bytes`.
-        const net::ChunkSink take = [&body](std::span<const char> chunk) {
-            body.append(chunk.data(), chunk.size());
-            return true;
-        };
+        // Drops the previous page's text; the buffer itself is used again.
+        body.clear();
         const net::GetOutcome outcome = co_await client->get(request, take);
-        // A client failure passes its text bare, a request with no response is "HTTP n: …", and a
-        // broken, stalled or cancelled body is "JSON n: …".
-        switch (outcome.end) {
-            case net::GetEnd::complete:
-                break;
-            case net::GetEnd::client_failed:
-                co_return std::unexpected(outcome.error);
-            case net::GetEnd::request_failed:
-                co_return std::unexpected(fmt::format("HTTP {}: {}", page, outcome.error));
-            case net::GetEnd::body_failed:
-            case net::GetEnd::stalled:
-            case net::GetEnd::cancelled:
-                co_return std::unexpected(fmt::format("JSON {}: {}", page, outcome.error));
+        if (auto failure = transfer_failure(page, outcome)) {
+            co_return std::unexpected(std::move(*failure));
         }
         auto response = read_response(body);
         if (!response) {
